Table columns drift out of line when a cell before the last contains Chinese, Japanese or Korean text, or letters with separate combining accents. Cells should be padded by the columns their characters occupy on the terminal, so that such tables stay readable. Plain ASCII tables must not change.

AddRow widens a column with cells[i].text.size(), and Text pads with widths_[i] - words.size() + kGap. Both use the length of a QString, which is a number of UTF-16 code units. A terminal lays text out in its own columns: an ideograph is one code unit but takes two columns, and a combining accent is one code unit but takes none. For ASCII the two measures agree, so the error shows only with other text. A table can hold such text, because the ports command, for example, probably puts adapter names from the system into its rows.

Take 東京 and Oslo as the cells of a first column with no wider heading. Their sizes are 2 and 4, so the width is 4. 東京 gets four spaces after it and the next cell starts at offset 8, whereas Oslo gets two spaces and its next cell starts at offset 6. If both are measured in terminal columns, each takes 4, each gets two spaces, and both next cells start at offset 6. With Café spelled as e plus U+0301 above Lyon, the sizes are 5 and 4, so the next cells start at 6 and 7. Measured in columns, both cells take 4 and both next cells start at 6.

Counting code points alone would be simpler, but it would still give an ideograph one column. It would also make emoji worse: U+1F600 is a surrogate pair, so it counts as 2 today, which happens to be right. I therefore walk the code points, skip nonspacing and enclosing marks, and count two columns for characters in a short table of wide blocks. Qt has the character categories but, as far as I know, no public query for East Asian width. The table is coarse, and the supplementary emoji blocks are in it so that those characters keep their present width of 2. The mark check has to come first, because some marks lie inside the wide blocks.

The maximum in AddRow and the subtraction in Text must change together. If only one did, the padding could be wrong or even negative. The indent of continuation lines is summed from widths_, so it follows without further work. Where the last column breaks is decided by Folded, which probably counts QString length, and I leave that alone. Tests should pin down the two examples above, an emoji cell, and an ASCII table whose output is the same as before.

@@ -19,6 +19,25 @@
 
 constexpr qsizetype kGap = 2;
 constexpr qsizetype kNarrowest = 20;  // of a folded column
+
+// The first and last code points of blocks whose characters mostly take two columns: East Asian
+// scripts, fullwidth forms and emoji.
+constexpr std::pair<char32_t, char32_t> kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F200, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
+
+// How many columns of the terminal `words` take; combining marks take none.
+qsizetype Columns(const QString& words) {
+  qsizetype columns = 0;
+  for (const char32_t each : words.toStdU32String()) {
+    const QChar::Category category = QChar::category(each);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+    const auto holds = [each](const auto& block) { return block.first <= each && each <= block.second; };
+    columns += std::ranges::any_of(kWide, holds) ? 2 : 1;
+  }
+  return columns;
+}
 
 // ANSI colour codes: 32 is green for good, 31 is red for bad, and each is reset after the text;
 // plain cells stay uncoloured.
@@ -47,7 +66,7 @@
   widths_.resize(std::max(widths_.size(), cells.size()));
   for (std::size_t i = 0; i < cells.size(); ++i) {
     cells[i].text = Printable(cells[i].text);
-    widths_[i] = std::max(widths_[i], cells[i].text.size());
+    widths_[i] = std::max(widths_[i], Columns(cells[i].text));
   }
   while (!cells.empty() && cells.back().text.isEmpty()) cells.pop_back();
   rows_.push_back(std::move(cells));
@@ -81,8 +100,9 @@
         if (line > 0) text += '\n' + QByteArray(indent, ' ');
         text += colours ? Coloured(lines[line], tone) : lines[line].toUtf8();
       }
-      // Padding is measured from the unfolded cell's length, and none follows a row's last cell.
-      if (i + 1 < cells.size()) text += QByteArray(widths_[i] - words.size() + kGap, ' ');
+      // Padding is measured from the columns the unfolded cell takes, and none follows a row's last
+      // cell.
+      if (i + 1 < cells.size()) text += QByteArray(widths_[i] - Columns(words) + kGap, ' ');
       indent += widths_[i] + kGap;
     }
     text += '\n';
